The helper that reads the text listing's table throws when a row ends before the start of a column, so a truncated listing aborts the test instead of showing what is missing. Such a row should be read without the columns it lacks, distinct from blank cells.

textTable cuts each row at the offsets in starts, and its comment states the weak point: each row must reach the start of every column, because substr throws when it begins past the end. A row that ends early therefore raises std::out_of_range in the middle of the loop. The test that called the helper then stops with an exception that names neither the row nor the column. That is the very kind of faulty output a check of the columns should describe.

I leave such columns out of the row's map. Storing an empty string would also avoid the exception, but a column that was never printed would then look the same as a blank cell. With the key absent, a caller can use count to tell the two apart, and the comparison of text against JSON can probably report the missing column by name. The offsets in starts rise, so once one column is out of reach the later ones are too, and the loop over the columns can break there.

The bound needs care. When a row's length equals the start of a column, substr returns an empty string and does not throw. This is what a blank last cell looks like after its separating blank, so it must stay an empty cell. The condition is therefore starts[c] > lines[i].size(), not >=. Rows that reach every column are cut exactly as they are now.

The program probably never prints a short row, so I pin this down with a small table written in the test itself. Its headings EID:Slt, PID and LUN/NSID start at 0, 8 and 12. The row "252:15   55" has 11 characters: today the cut at 12 throws, while with the check the row holds "252:15" and "55" and has no LUN/NSID key. The row "252:3    43 " has 12 characters and gives an empty LUN/NSID cell both today and afterwards. The test checks both rows, so it holds the bound from either side.

@@ -223,14 +223,33 @@
     for (size_t i = h + 2; i < lines.size() && lines[i].rfind("---", 0) != 0; ++i) {
         std::map<std::string, std::string> row;
         for (size_t c = 0; c < starts.size(); ++c) {
-            // The last column runs to the end of the line. Each row must reach the start of every
-            // column, as substr throws when it begins past the end.
+            // A row cut short has no entry for the columns it does not reach, which keeps them
+            // apart from blank cells. One that ends right at a column's start has a blank cell there.
+            if (starts[c] > lines[i].size())
+                break;
+            // The last column runs to the end of the line.
             const size_t to = c + 1 < starts.size() ? starts[c + 1] : lines[i].size();
             row[(*headings)[c]] = trim(lines[i].substr(starts[c], to - starts[c]));
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(DriveProgress, AShortTextRowLacksTheColumnsItDoesNotReach)
+{
+    // LUN/NSID starts at 12: the first row is 11 characters long, the second exactly 12.
+    std::vector<std::string> headings;
+    const auto table = textTable("--------------------\n"
+                                 "EID:Slt PID LUN/NSID\n"
+                                 "--------------------\n"
+                                 "252:15   55\n"
+                                 "252:3    43 \n"
+                                 "--------------------\n", &headings);
+    using Row = std::map<std::string, std::string>;
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], (Row{{"EID:Slt", "252:15"}, {"PID", "55"}}));
+    EXPECT_EQ(table[1], (Row{{"EID:Slt", "252:3"}, {"PID", "43"}, {"LUN/NSID", ""}}));
 }
 
 TEST(DriveProgress, EveryRowOfTheTableHasTheSameColumns)
